The sync state tests hardly follow a deleted document through the pending queue. The fixture for switching sync off holds three live documents, so code that silently skipped deleted ones would still pass. A deletion that never reaches the cloud leaves the book alive on other devices.

Please cover deleted documents where the queue is filled and emptied: switching sync off, confirming a sent document, requeueing lost records and recording saved ones. The tests should show that a deletion is queued like any other change, and that only a confirmation of the deleted version settles it.

The pending queue is how a change reaches the cloud, and a deletion is a change like any other. In this model `deleteDocument` does not remove the document: it sets a tombstone and leaves the fields in place. The deleted document therefore remains an entry in `documents`, and the other devices learn of the deletion only when that entry is sent. Every operation that fills or empties the queue has to treat it as a document, and the tests should say so.

The gap is clearest in `connectedState`. It writes the field `x` into `book.A`, `book.B` and `tag.T`, and deletes none of them. The disable test then expects `pending` to be exactly those three ids. With that fixture, "every document" and "every live document" are the same set, so the test cannot tell a correct `disable` from one that filters on `isDeleted()`.

Such a filter is an easy mistake, because skipping deleted documents looks like a harmless saving. The consequence is not harmless. `disable` forgets the cloud metadata and uploads start over afterwards. If the tombstone is left out of that new round, the cloud may keep the book alive, and another device can go on showing it. The header describes `disable` as making every document pending, so I am pinning down behaviour that is already promised.

I add the deleted document to `connectedState` itself instead of writing a second disable test. The disable test compares the whole state with an expected copy, so one more document in the fixture extends that comparison without repeating it. The rebind test builds its expected value by calling `disable` on the same fixture, so it picks up the deleted book as well and needs no change of its own.

The effect is easy to see with values. Under the present fixture, a `disable` that skips deleted documents yields `book.A`, `book.B` and `tag.T`, which equals the expected set, and the test passes. With `book.Gone` written and then deleted, the same faulty code still yields those three ids, while the expected set also contains `book.Gone`, and the comparison fails. A correct `disable` yields all four ids. I also check that `book.Gone` is still deleted afterwards, so that the case cannot quietly turn into a fourth live document.

The comment in the fixture counts documents: it says that the writes queued all three and that the other two are queued again. Both numbers become wrong with a fourth document, so the comment has to change along with the fixture. The queue is still cut down to `tag.T` after the deletion, because otherwise `book.Gone` would already be pending from its own deletion and the disable test would prove nothing about it.

Confirmation is the opposite direction. `confirmSent` takes an id out of the queue unless the document has changed since it was sent. For a deletion this means two things: the confirmation of the live version must not settle it, and the confirmation of the tombstoned version must. If the second part failed, the deletion would stay queued and be sent again and again. If the first part failed, the deletion would be lost. I want both in one sequence, because that is the order in which they occur.

That sequence starts with a `book.X` that is written, sent and confirmed, so the queue is empty before the deletion. After `deleteDocument` the queue holds `book.X` again. Confirming the live copy once more leaves it there, and confirming the deleted copy empties the queue. The document must then still equal the deleted copy, because a settled tombstone is not a reason to drop the entry. I finish with a write of the title `Two` to the deleted book. The header says that such a write does nothing, so the queue must stay empty and the document must stay as it was.

`requeueDocuments` covers records that the cloud has lost. The header says that each document the state still holds is sent again, and a tombstoned document is still held. Here I prefer a small separate test, because a single deleted book makes the point directly and leaves the existing expectations for live and missing documents alone. For a deleted `book.A` with the metadata `a` and an empty queue, the result must be a queue containing `book.A`, no metadata, and an unchanged tombstoned document. Code that asked whether the document is live would leave the queue empty and fail.

`recordSavedDocuments` stores the metadata first and then confirms, so it needs the same distinction for a batch. I use two deleted books. For `book.A` the saved document is the deleted version, and for `book.B` it is the live version from before the deletion. Both must receive their new metadata, since the cloud has stored a record in each case. Only `book.A` may leave the queue, so the expected queue is exactly `book.B`. Putting both in one call also shows that settling one deletion does not settle its neighbour.

I considered comparing the tombstone's clock and counter with fixed numbers, but decided against it. These tests are about the queue, and exact clock values would tie them to how the counter advances, which is a separate matter. Copying the document after the deletion and comparing against that copy is enough, and it fails just as surely if the tombstone or a field is altered. Where a test depends on the deletion having happened, I check `isDeleted()` directly.

The introductory comment of the file explains how documents enter and leave the queue, so it should also mention that a deleted document takes the same route. Beyond that, only tests and their fixture change. The expectations follow from the contracts in the header, so I expect them to hold for the current implementation, which still has to be confirmed by building and running the suite. No existing check is dropped, and the one expected set that changes grows by a single id.

@@ -2,9 +2,11 @@
  * Pins down the bookkeeping of a library's sync state: its JSON form, what turning sync off or
  * rebinding clears, how chunk sets follow uploads and collection, and when a document leaves the
  * pending queue. Writing or deleting a document queues it, and only a confirmation that matches
- * the held document takes it out again. The tests build small states by hand, call one operation
- * and compare the fields it touches, or the whole state where nothing else may move. Several of
- * them tell an absent optional set from an empty one, since the two are encoded differently.
+ * the held document takes it out again. A deleted document stays in the state with its tombstone
+ * and takes the same route, since the cloud has to learn of the deletion too. The tests build
+ * small states by hand, call one operation and compare the fields it touches, or the whole state
+ * where nothing else may move. Several of them tell an absent optional set from an empty one,
+ * since the two are encoded differently.
  */
 #include "core/sync_state/library_sync_state.h"
 
@@ -121,9 +123,11 @@
     state.enabled = true;
     state.accountID = "_account";
     state.boundScopeID = "old scope";
-    for (const char* id : {"book.A", "book.B", "tag.T"}) state.setEncodedField(true, "x", id);
-    // The writes above queued all three documents. Cutting the queue to one lets the disable test
-    // see the other two being queued again.
+    for (const char* id : {"book.A", "book.B", "book.Gone", "tag.T"}) state.setEncodedField(true, "x", id);
+    // The deleted book keeps its entry, with a tombstone the cloud has to be told about.
+    state.deleteDocument("book.Gone");
+    // The changes above queued all four documents. Cutting the queue to one lets the disable test
+    // see the other three being queued again.
     state.pending = {"tag.T"};
     state.conflicts.push_back(SyncConflict{"book.A", "x", testing::valueOf("false", 1, "E")});
     state.systemFields["book.A"] = jsonBytes("meta");
@@ -157,8 +161,10 @@
     expected.lastSuccess.reset();
     // Uploads start over after the metadata is gone, so documents that had been sent before must
     // be sent again.
-    expected.pending = {"book.A", "book.B", "tag.T"};
+    // The deleted book is among them, as its deletion has to reach the cloud again too.
+    expected.pending = {"book.A", "book.B", "book.Gone", "tag.T"};
     EXPECT_EQ(state, expected);  // device, counter, account, scope, documents, conflicts and covers stay
+    EXPECT_TRUE(state.documents.at("book.Gone").isDeleted());
 }
 
 TEST(LibrarySyncStateTest, RebindBindsTheScopeWithoutAccount) {
@@ -286,6 +292,30 @@
     EXPECT_EQ(state.documents.at("book.X"), sent);
 }
 
+TEST(LibrarySyncStateTest, ConfirmSentSettlesADeletion) {
+    LibrarySyncState state = stateOf("D");
+    state.setEncodedField(std::string("One"), "title", "book.X");
+    const SyncDocument live = state.documents.at("book.X");
+    state.confirmSent(live);
+    ASSERT_TRUE(state.pending.empty());
+
+    state.deleteDocument("book.X");
+    const SyncDocument deleted = state.documents.at("book.X");
+    ASSERT_TRUE(deleted.isDeleted());
+    // Confirming the live version once more says nothing about the deletion.
+    state.confirmSent(live);
+    EXPECT_EQ(state.pending, std::set<std::string>{"book.X"});
+
+    state.confirmSent(deleted);
+    EXPECT_TRUE(state.pending.empty());
+    EXPECT_EQ(state.documents.at("book.X"), deleted);  // settled, but still held
+
+    // A deleted document takes no more writes, so a late one must not queue it again.
+    state.setEncodedField(std::string("Two"), "title", "book.X");
+    EXPECT_TRUE(state.pending.empty());
+    EXPECT_EQ(state.documents.at("book.X"), deleted);
+}
+
 // ---- Saved, lost and uploaded documents ---------------------------------------------------------
 
 TEST(LibrarySyncStateTest, RequeueDocumentsDropsMetadataAndQueuesOnlyHeldDocuments) {
@@ -308,6 +338,22 @@
 
     state.requeueDocuments({});
     EXPECT_EQ(state.pending, std::set<std::string>{"book.A"});
+}
+
+TEST(LibrarySyncStateTest, RequeueDocumentsQueuesADeletedDocument) {
+    LibrarySyncState state = stateOf("D");
+    state.setEncodedField(std::string("One"), "title", "book.A");
+    state.deleteDocument("book.A");
+    const SyncDocument deleted = state.documents.at("book.A");
+    ASSERT_TRUE(deleted.isDeleted());
+    state.pending.clear();
+    state.systemFields["book.A"] = jsonBytes("a");
+
+    // The state still holds the document, so the lost record is made again with its tombstone.
+    state.requeueDocuments({"book.A"});
+    EXPECT_EQ(state.pending, std::set<std::string>{"book.A"});
+    EXPECT_EQ(state.systemFields.size(), 0u);
+    EXPECT_EQ(state.documents.at("book.A"), deleted);
 }
 
 TEST(LibrarySyncStateTest, ForgetSystemFieldsDropsOnlyTheNamedMetadata) {
@@ -357,6 +403,23 @@
     EXPECT_EQ(state.pending, std::set<std::string>{"book.B"});
 }
 
+TEST(LibrarySyncStateTest, RecordSavedDocumentsSettlesOnlyASavedDeletion) {
+    LibrarySyncState state = stateOf("D");
+    state.setEncodedField(std::string("One"), "title", "book.A");
+    state.setEncodedField(std::string("Two"), "title", "book.B");
+    const SyncDocument liveB = state.documents.at("book.B");
+    state.deleteDocument("book.A");
+    state.deleteDocument("book.B");
+    const SyncDocument deletedA = state.documents.at("book.A");
+
+    // The cloud stored the deletion of the first book, but the second as it was before its own.
+    state.recordSavedDocuments({{"book.A", deletedA, jsonBytes("new A")}, {"book.B", liveB, jsonBytes("new B")}});
+    EXPECT_EQ(state.systemFields.at("book.A"), jsonBytes("new A"));
+    EXPECT_EQ(state.systemFields.at("book.B"), jsonBytes("new B"));
+    EXPECT_EQ(state.pending, std::set<std::string>{"book.B"});
+    EXPECT_TRUE(state.documents.at("book.B").isDeleted());
+}
+
 TEST(LibrarySyncStateTest, SetDocumentAssetMarksChunksThenWritesTheField) {
     LibrarySyncState state = stateOf("D");
     state.collectedChunks = std::set<std::string>{"c1"};
